When KMXTool's stdout and stderr go to the same file or pipe, the reason for a failed mapping lands above the "vemo ... failed!" line it explains. In the same way, the report that the shared audio area was cut short can land above output the command printed earlier. A log then reads backwards and suggests the area was already lost before the command showed anything. The reasons MapArea and ReportLostArea give should follow whatever the tool has already printed. Wording, the stream each line goes to and the return values must stay as they are.

MapArea reports a failed system call in two halves. The "vemo %s failed!" line goes to stdout through printf, and the explanation follows on stderr through fprintf. The comment there says this is deliberate: someone who reads stdout alone gets just the name of the failed call. ReportLostArea writes only to stderr, but it runs after a command has worked on the area, so that command may already have printed to stdout.

The cause of the wrong order is stdio buffering. stderr is unbuffered, so its text reaches the descriptor at once. stdout is line-buffered only on a terminal. When it is a file or a pipe, it is fully buffered by default, and its text stays in the process until the buffer fills, somebody flushes it or the program exits. On a terminal the order is therefore right, which makes the fault easy to overlook. It shows up in a log that collects both streams.

Take info with both streams redirected into one log while no service runs. OpenAudioArea comes back with failedCall "shm_open" and error ENOENT. Under the present lines, printf leaves "vemo shm_open failed!" in the buffer, and the log first receives "KMXTool: no KMXService runs (the shared audio area "audio-manager" does not exist)". The vemo line arrives later, probably at exit. With stdout flushed before the explanation is written, the log holds the vemo line first and the explanation second, which is the order in which the code produces them.

The second example matters more, because there the order changes the meaning. Suppose info prints its four channel lines into the same kind of log and another process cuts the object short meanwhile. Today the "was cut short by another process while in use" line reaches the log first and the four channel lines come after it. A reader would conclude that the area was lost before the channels were read. With the flush, the channel lines come first and the report closes the log, so it is clear which output it casts doubt on.

The smallest remedy would be an fflush(stdout) at the two spots that matter today. I prefer one small function, PrintReason, that flushes stdout and then writes the line, with all four explanations going through it. The rule then stands in one place, and a fifth explanation gets the right order without its author having to remember it. The refused-object branch prints nothing on stdout itself, so the flush there only guards against output from earlier in the run.

I decide against changing the buffering mode of stdout with setvbuf. It has to happen before any other operation on the stream, so it belongs at program start, and it would affect the output of all commands just to order a few error lines. Sending the vemo line to stderr would also give the right order, but it breaks the split that the comment describes, and a script may read that line from stdout. Reordering the calls achieves nothing, because they are already in the right order.

PrintReason takes a printf format and its arguments, so every message stays whole at its call site and can still be found by searching for its text. It hands the format to a single vfprintf call, as each fprintf does now, so a line is not assembled from several separate calls. The gnu::format attribute keeps the compiler checking the arguments against the format, which a plain variadic function would lose. The project already relies on GCC and clang builtins for its atomic fields, so the attribute asks for nothing new. The only new include is cstdarg.

The flush may change errno, but that does no harm here. The explanation uses mapping.error, which OpenAudioArea has stored, and strerror is evaluated as an argument before PrintReason runs. I ignore the result of fflush: if stdout cannot be written, the explanation on stderr is all the more useful.

There is one cost. If stdout is a pipe whose reader has already gone, the flush can raise SIGPIPE, and with the default action the process ends before the explanation is written. Today the same write would probably raise the same signal at exit, after the explanation has appeared. Any approach that puts stdout first has this property, and I accept it, because logs that collect both streams are far more common than a reader that leaves before an error is reported.

A test should point both descriptors at one file, call MapArea while the object does not exist, and check that the vemo line precedes the explanation. A second test should print something to stdout, cut a mapped object short, touch the mapping, and check that ReportLostArea's line comes last. Tests that capture the two streams separately should see the same text as before. A null area must still return false and print nothing, and it does, because that check comes before PrintReason is reached.

@@ -2,7 +2,8 @@
  * Carries out the commands that inspect or change channels, by two routes. Info, pause and resume
  * act directly on the mapped area, which the caller gets from MapArea and gives back through
  * UnmapArea. Stop and the volume change go through libKMX calls and take no area. Failures come
- * back as null or false, and the reasons for a failed or lost mapping are printed here.
+ * back as null or false, and the reasons for a failed or lost mapping are printed here, on stderr
+ * and after everything that the tool has printed on stdout by then.
  */
 #include "commands.h"
 
@@ -12,8 +13,26 @@
 #include "kmx.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints one line on stderr that says why the area cannot be used; `format` and what follows it are
+// printf's, the newline included. stdout is flushed first: into a file or a pipe it is fully
+// buffered while stderr is not, so where both lead to one log the reason would otherwise come
+// before the lines it explains. A flush that fails is ignored, since the reason is wanted then too.
+[[gnu::format(printf, 1, 2)]] void PrintReason(const char *format, ...)
+{
+    fflush(stdout);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
 
 AudioArea *MapArea()
 {
@@ -24,19 +43,17 @@
     if (mapping.area != nullptr)
         return mapping.area;
     if (mapping.refusal != nullptr) {
-        fprintf(stderr, "KMXTool: the shared audio area \"%s\" is not usable: %s\n", kAudioAreaName,
-                mapping.refusal);
+        PrintReason("KMXTool: the shared audio area \"%s\" is not usable: %s\n", kAudioAreaName, mapping.refusal);
         return nullptr;
     }
     // This line goes to stdout and the explanation after it to stderr, so a reader of stdout alone
-    // sees just the name of the failed call.
+    // sees just the name of the failed call. A reader of both gets them in this order, because
+    // PrintReason flushes stdout before it writes.
     printf("vemo %s failed!\n", mapping.failedCall);
     if (mapping.error == ENOENT)
-        fprintf(stderr, "KMXTool: no KMXService runs (the shared audio area \"%s\" does not exist)\n",
-                kAudioAreaName);
+        PrintReason("KMXTool: no KMXService runs (the shared audio area \"%s\" does not exist)\n", kAudioAreaName);
     else
-        fprintf(stderr, "KMXTool: cannot open the shared audio area \"%s\": %s\n", kAudioAreaName,
-                strerror(mapping.error));
+        PrintReason("KMXTool: cannot open the shared audio area \"%s\": %s\n", kAudioAreaName, strerror(mapping.error));
     return nullptr;
 }
 
@@ -46,8 +63,10 @@
     // on.
     if (area == nullptr || !IsAreaMappingLost(area))
         return false;
-    fprintf(stderr, "KMXTool: the shared audio area \"%s\" was cut short by another process while in use\n",
-            kAudioAreaName);
+    // The command may have printed from the area already; the report belongs after those lines, as
+    // it is they that the loss casts doubt on.
+    PrintReason("KMXTool: the shared audio area \"%s\" was cut short by another process while in use\n",
+                kAudioAreaName);
     return true;
 }
 
